The WorkerRunner tests repeat their scaffolding. Both tests that wait for a result create a report recorder, attach it, create a separate spy for the finished signal, start the runner and wait, in an order each test must get right by itself. The two tests that supply their own work also each spell out the same empty context and failure text. Please state this setup once, so that a test shows mainly its work and its expectations, and a new test cannot get the order wrong. What is checked, the wait limits and the thread names stay as they are.

The two tests that wait for a result go through the same five steps. They default-construct a Reports, call watch on it with the runner, construct a QSignalSpy on BackupRunner::finished, call start(), and assert that the spy's wait returns true. Only the limit differs: 10000 milliseconds for the run that makes each report once, and 30000 for the folder run. Nothing in those five steps is about what either test is trying to show.

The order of these steps matters, and at present only the test's author guards it. QSignalSpy::wait returns true only when a further signal arrives during the wait, and the labels in seen are complete only if the lambdas are connected before the run begins. A Reports that is never given to watch still compiles and simply stays empty, with allOnCallersThread left at its initial true. That last part is the awkward one, because the thread check passes on a recorder that saw nothing.

The second repetition is in how runners are built. The test that checks the order of the reports and the test that destroys a running runner both pass RunContext{} and the same literal, "Deneme başlatılamadı.", around a lambda. According to the constructor's contract, that text is used only when the worker thread cannot be started, so neither test cares about it. A reader still has to compare the two calls to see that the only real difference besides the work is the thread name "TestRun" in the first one.

For the first repetition, I make the recorder impossible to have without a runner. Reports gets an explicit constructor that takes a BackupRunner and makes the connections that watch makes today, with the body of that function left as it stands. The finished spy becomes a member initialised in the same constructor. Once a Reports exists, both the labels and the spy are attached, so only starting and waiting remain, and runToEnd does these two in the one order that works.

I consider a free function that takes a runner and a limit and returns the result, but it does not fit these tests. The first test needs the spy after the wait, because it drains the event queue and then checks that the finished count is still 1. The folder test reads the RunResult out of the first emission. If the spy were local to a helper, the count would be lost or would have to be returned in another shape. As a member named finished, it serves both uses, and the expectations change only by the reports. prefix.

A googletest fixture is the other obvious candidate, and I decide against it. The three tests obtain their runners differently: two from a lambda and one from makeRunner with a job context. A fixture would need a virtual hook or a late setter for the runner, which brings back the half-initialised state I want to remove. A plain object constructed from *runner has no such state.

One detail does change inside the recorder: the order of the connections. Today the lambdas are connected first and the spy second, whereas a spy initialised before the constructor body is connected ahead of them. This is harmless here. The signal is emitted on the test's thread, and the spy only asks its event loop to exit, so the remaining directly connected slots of that emission run before wait returns. The "finished " label is therefore in seen by the time runToEnd gives its answer.

The lambdas capture this, so a copied Reports would leave them writing into the original object. The present struct can be copied silently. I delete the copy constructor and the copy assignment, which costs two lines and turns that mistake into a compile error. Since the object also holds a reference to its runner, the runner has to live at least until runToEnd has returned. Both tests declare the runner first, so the recorder is also destroyed first, as it is now.

For the second repetition, a small function, runnerOfWork, takes the run function and an optional thread name and returns a std::unique_ptr<WorkerRunner>. I choose the pointer over returning the object by value because the destruction test must be able to call reset() in mid-run, and the folder test already holds its runner in the same pointer type. All three tests then read alike, and the first one dereferences its pointer when it builds the recorder.

The function takes the RunFunction by const reference and lets the WorkerRunner constructor copy it. Moving would need another include for no benefit in a test. Copying is safe for these lambdas because they capture by reference: every copy still refers to the same worker pointer or the same atomics in the test body. Those locals are declared before the runner, so they outlive it and its thread.

The thread name keeps its meaning in both cases. The first test passes "TestRun" as the second argument, so the WorkerRunner receives RunContext{}, the lambda, the failure text and "TestRun", exactly as today. The destruction test passes no name, so the default gives an empty QString, which is also what the constructor's own default gives when the argument is left out. Neither run can tell that its runner was built through a helper.

Take the first test as a worked example. Now it calls reports.watch(runner), builds the spy, starts, and waits up to 10000 milliseconds. The worker makes its four reports and returns status::kBasarili, the wait gives true, and the spy's count is 1 after processEvents. With the new recorder, Reports reports(*runner) followed by reports.runToEnd(10000) gives the same true, and reports.finished.count() is 1. If a run never finished, wait would return false after the limit in both forms, and ASSERT_TRUE would stop the test at that line with the caller's own line number, because the assertion stays in the test body.

I leave the destruction test's own signal check alone. It connects a single lambda to progress and watches one flag, reported, and it never waits for finished because its runner is destroyed in mid-run. Using Reports there would leave a recorder holding a reference to a destroyed runner, and the flag says more directly what must not happen. Only the construction of its runner moves to the shared function, while the polling loop, the 50 millisecond delay and the order in which the atomics are stored stay as they are.

No production behaviour is involved, so the existing expectations are themselves the safety net: the exact list of labels, the single finished signal, the thread check, the cancel and the wait on destruction, and the folder run's result. I do not add a case for the scaffolding, because each waiting test exercises the constructor and runToEnd on every run. The comment about wait() running an event loop moves to runToEnd, where that wait now happens, and the remark that nothing is emitted on the worker thread stays beside the first test's assertion.

@@ -32,8 +32,16 @@
     // application's main thread.
     bool allOnCallersThread = true;
 
-    // Connects one lambda to each report signal, and each lambda records its label through note.
-    void watch(BackupRunner &runner) {
+    // Every finished signal of the watched runner with its arguments, so a test can count them and
+    // read the result.
+    QSignalSpy finished;
+    // The runner given to the constructor. It has to live until runToEnd() has returned.
+    BackupRunner &watched;
+
+    // Watches the runner from here on: connects one lambda to each report signal, and each lambda
+    // records its label through note.
+    explicit Reports(BackupRunner &runner)
+        : finished(&runner, &BackupRunner::finished), watched(runner) {
         // The lambdas are connected without a context object, so they run on whatever thread
         // emits. The thread check below therefore proves where each signal was emitted, not where
         // a queued slot ran.
@@ -54,7 +62,25 @@
         QObject::connect(&runner, &BackupRunner::finished,
                          [note](const RunResult &r) { note("finished " + r.status); });
     }
+    // The lambdas above hold this object's address, so it must not be copied.
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    // Starts the watched runner and waits at most ms milliseconds for its finished signal; false
+    // when none came. The wait runs an event loop, which lets the reports queued for the runner's
+    // thread be delivered while the test blocks.
+    bool runToEnd(int ms) {
+        watched.start();
+        return finished.wait(ms);
+    }
 };
+
+// A runner with an empty context for a test that brings its own run function. The failure text is
+// used only when the worker thread cannot be started.
+std::unique_ptr<WorkerRunner> runnerOfWork(const RunFunction &run, const QString &threadName = {}) {
+    return std::make_unique<WorkerRunner>(RunContext{}, run, QStringLiteral("Deneme başlatılamadı."),
+                                          threadName);
+}
 
 } // namespace
 
@@ -62,8 +88,7 @@
     QThread *worker = nullptr;
     // A runner with an empty context. Its run function sends each kind of report once and returns
     // a successful result.
-    WorkerRunner runner(
-        RunContext{},
+    const auto runner = runnerOfWork(
         [&worker](const RunContext &, const RunEnvironment &env) {
             // Recorded so the test can show that the function ran on a thread other than the
             // test's own.
@@ -76,15 +101,10 @@
             result.status = status::kBasarili;
             return result;
         },
-        QStringLiteral("Deneme başlatılamadı."), QStringLiteral("TestRun"));
-    Reports reports;
-    reports.watch(runner);
-    // wait() runs an event loop, which lets the reports queued for the runner's thread be
-    // delivered while the test blocks.
-    QSignalSpy finished(&runner, &BackupRunner::finished);
-    runner.start();
+        QStringLiteral("TestRun"));
+    Reports reports(*runner);
     // Nothing is emitted on the worker thread: every report waits for the runner's event loop.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(reports.runToEnd(10000));
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_TRUE(reports.allOnCallersThread);
@@ -92,7 +112,7 @@
                                          "received 1234", "finished " + status::kBasarili}));
     // Drains any event still queued, so a second finished signal would show up in the count below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(reports.finished.count(), 1);
 }
 
 TEST(WorkerRunner, ARunnerThatGoesCancelsItsWorkAndWaitsForIt) {
@@ -101,23 +121,20 @@
     std::atomic_bool began{false};
     // This run function does nothing until it sees a cancel. It then posts one report and sleeps
     // before it returns.
-    auto runner = std::make_unique<WorkerRunner>(
-        RunContext{},
-        [&](const RunContext &, const RunEnvironment &env) {
-            began.store(true);
-            // Polls every 5 ms. Only the runner's cancel, sent here by its destruction, lets the
-            // loop end.
-            while (!env.cancelled())
-                QThread::msleep(5);
-            sawCancel.store(true);
-            env.reportProgress(1, 1); // posted to a runner that is going: never delivered
-            // Delays the return by 50 ms, so returned can be true right after reset() only if the
-            // destructor waited for the function to end.
-            QThread::msleep(50);
-            returned.store(true);
-            return RunResult{};
-        },
-        QStringLiteral("Deneme başlatılamadı."));
+    auto runner = runnerOfWork([&](const RunContext &, const RunEnvironment &env) {
+        began.store(true);
+        // Polls every 5 ms. Only the runner's cancel, sent here by its destruction, lets the
+        // loop end.
+        while (!env.cancelled())
+            QThread::msleep(5);
+        sawCancel.store(true);
+        env.reportProgress(1, 1); // posted to a runner that is going: never delivered
+        // Delays the return by 50 ms, so returned can be true right after reset() only if the
+        // destructor waited for the function to end.
+        QThread::msleep(50);
+        returned.store(true);
+        return RunResult{};
+    });
     bool reported = false;
     QObject::connect(runner.get(), &BackupRunner::progress, [&reported] { reported = true; });
     runner->start();
@@ -164,11 +181,8 @@
     // makeRunner picks the runner from the job's kind. A null result fails the test here.
     std::unique_ptr<WorkerRunner> runner = makeRunner(ctx);
     ASSERT_TRUE(runner);
-    Reports reports;
-    reports.watch(*runner);
-    QSignalSpy finished(runner.get(), &BackupRunner::finished);
-    runner->start();
-    ASSERT_TRUE(finished.wait(30000));
+    Reports reports(*runner);
+    ASSERT_TRUE(reports.runToEnd(30000));
     EXPECT_TRUE(reports.allOnCallersThread);
     ASSERT_GE(reports.seen.size(), 4);
     EXPECT_TRUE(reports.seen[0].startsWith("target " + work.filePath("Yedek") + "/"))
@@ -180,7 +194,7 @@
     EXPECT_EQ(reports.seen[reports.seen.size() - 2], "progress 100/100");
     EXPECT_EQ(reports.seen.last(), "finished " + status::kBasarili);
     // The first emission's first argument carries the run's result.
-    const RunResult result = finished.at(0).at(0).value<RunResult>();
+    const RunResult result = reports.finished.at(0).at(0).value<RunResult>();
     EXPECT_TRUE(result.whole());
     EXPECT_EQ(result.status, status::kBasarili);
     EXPECT_TRUE(QDir(result.targetPath + "/a").exists()) << result.targetPath.toStdString();
